The listing cases for the folder list and the drive selector check what the controls report about their lines, but do not look at what is painted for those same lists. A control could report a lower-case name, a non-ASCII name or a removable drive correctly and still paint something else. Please check the painting of the complete lists in those cases, including the selector after a refill. Also cover complete lists at 96 and 192 dots per inch, and the picture and lines of a folder before and after the user opens it. No existing check may be loosened.

The listing cases ask the controls about themselves. The case with the lower-case volume compares `LineTexts(list)` with the expected names and then looks at `Items()`. The drive case collects `IsRemovableItem` for every item into a vector. Both checks are useful, but neither tells what a user sees, because what a user sees comes from `DrawItem`.

The header ties the two together. It describes `LineIndent` and `LineText` as the indent and the text that a line is drawn with, says that a line's item data points to the bitmap it is drawn with, and describes `IsRemovableItem` as whether an item shows the removable-drive picture. These are promises about painting, so a case that relies on the query functions should also confirm that the painting keeps them for the same list.

The lower-case volume shows the gap best. For the folder D:\Data\Reports, `Items()[2]` holds "D:\Data\Reports", while the line's text is "reports". If `DrawItem` took the last name from the item text and skipped the lower-casing, it would write "Reports". The present lines of that case would still pass, since they read only the list's case flags, `LineTexts` and `Items()`. With the painted text compared to `LineText(2)`, the case fails on that line.

The drive case has a similar gap. The third entry of the expected vector is `true`, for a drive that counts as removable although its type is fixed. If the painting chose its picture by the drive type instead, the vector would still be right and the item would show the wrong picture. Comparing the painted bitmap with the REMOVABLEDRIVE resource whenever `IsRemovableItem` is true closes that gap, and the FIXEDDRIVE resource serves for the other items.

I put the comparison into two helpers, `ExpectLinesPaintedAsListed` for the folder list and `ExpectItemsPaintedAsListed` for the selector. Each one paints the complete list on a fresh `RecordingCanvas` per line and compares the recorded calls with what the control reports. The alternative is to write out the expected texts and pictures again in each case. That would repeat lists which the cases already spell out, and the two copies could drift apart. Since the cases pin the reported values first, comparing the painting with the reported values is enough.

The helpers need `RecordingCanvas` and `SamePicture`, which are defined further down than the listing cases that call the helpers. Moving those definitions up would shift a large block for no gain in meaning. Declaring the two helpers before `LinkedPair` and defining them beside `ExpectPictureThenText` keeps the painting code in one place. The declarations carry the default of 96 for `dpi`, so a listing case passes only the control.

For a folder line I check that the cleared rectangle is the whole line, that the picture starts at the scaled indent, that the text equals `LineText`, and that the picture is the one the item data points to. A sub-folder's line must also show CLOSEDFOLDER. I do not state which resource a parent folder above the current one shows, because nothing I rely on fixes that. The item data still covers such a line, as its picture must match the bitmap stored for it.

For a drive item I start the canvas with the highlight colours and pass a selected, focused state. The item is expected to be filled with `clWindow` and written with `clWindowText`, and the caller's colours must be back afterwards. The text rectangle has to run from beside the picture to the right edge at full height. Every item goes through the same expectations, so an item with a network name is held to the same rules as a plain one.

`ExpectPictureThenText` measures with the bitmap's own width and height, which is right only at 96 dots per inch. At 192, a picture of 16 by 16 pixels covers 32 by 32, so the present function would compute the wrong right edge and the wrong centre. I give it a `dpi` argument that defaults to 96 and scale the size and the 8-pixel allowance with it. At 96 the factor is 1, so existing callers get the numbers they get today: a 16-pixel width stays 16, and the allowance stays 8.

I use only 96 and 192 for complete lists. Both are whole multiples of the designed size, so multiplying by `dpi` and dividing by 96 leaves no remainder, and the check does not depend on how a single length is rounded. An indent of 15 becomes 30 at 192, for example. At 144, a length of 15 falls between two pixels, and a complete-list check would then also pin down whether lengths are rounded one by one or as a sum. That is a separate question and does not belong in this helper.

The case for complete lists paints at 192 first and then at 96 with the same controls. This order also catches a size that a control remembers from the previous canvas, where the scale should come from the canvas in use. I assert the number of lines and items before the loop, and both helpers refuse an empty list, so a loop that paints nothing cannot pass unnoticed.

The other new case follows one folder through a move. Docs stands at line 3 as a sub-folder of the current folder and shows CLOSEDFOLDER. After `UserSelected(3)`, Docs is the current folder, still at line 3, and must show OPENFOLDER, with its own sub-folder Old below it. Selecting line 1 then opens Program Files, and Tessaron at line 2 becomes a sub-folder line with the closed picture again. Painting the complete list after each move catches item data or indents left over from the earlier lines.

In the drive case I call the helper a second time after `FillDrives` has rebuilt the list without F:. The items after the removed drive move up by one index there, so a picture choice kept by index from the first fill would show on the wrong item. The expected count of 5 stands just before that call, so the case confirms the size of the list and then its painting.

The existing expectations all remain, and the helpers come on top of them. `SCOPED_TRACE` names the line or item in a failure, which matters because one helper call covers several of them. The helpers use `ASSERT_TRUE` for the recorded calls before they read them, so a missing picture or text ends that helper with a clear failure instead of a null pointer access. I have not run any of this yet. The expectations rest on the header's contract and on the values that the cases already state, so the first run should confirm in particular the network drive and the lower-case volume.

@@ -63,6 +63,11 @@
         if (list.Items()[static_cast<size_t>(i)] == text) return i;
     return -1;
 }
+
+// Paint every line of a list and compare it with what the control says about that line. They are
+// defined with the recording canvas further down, so that the listing cases can use them too.
+void ExpectLinesPaintedAsListed(TDirectoryListBox& list, int dpi = 96);
+void ExpectItemsPaintedAsListed(TDriveComboBox& combo, int dpi = 96);
 
 // A list linked to a selector, as on the destination page.
 struct LinkedPair {
@@ -120,6 +125,7 @@
     list.WindowCreated();
     EXPECT_EQ(7, list.Count());
     EXPECT_EQ(2, list.ItemIndex()) << "the Tessaron line";
+    ExpectLinesPaintedAsListed(list);
 }
 
 TEST_F(FileCtrlFolderList, AMoveWithAWindowSelectsTheCurrentLineAndRepaintsOnce) {
@@ -273,6 +279,8 @@
     // Once the list has moved, the sibling folder is gone and the path levels keep their non-ASCII
     // names unchanged, followed by the one subfolder.
     EXPECT_EQ((Lines{u"C:", u"Work", u"Café", u"Документы", u"文档"}), LineTexts(list));
+    // The canvas gets the same names, not a converted form of them.
+    ExpectLinesPaintedAsListed(list);
 }
 
 TEST_F(FileCtrlFolderList, AVolumeWithoutLetterCaseShowsEveryLineInLowerCase) {
@@ -287,6 +295,8 @@
     EXPECT_FALSE(list.CasePreserving);
     EXPECT_EQ((Lines{u"d:", u"data", u"reports", u"q1"}), LineTexts(list));
     EXPECT_EQ(u"D:\\Data\\Reports", list.Items()[2]) << "the paths keep their case";
+    // The painting has to write the lowered names, not the last names of the paths.
+    ExpectLinesPaintedAsListed(list);
 
     fake::DriveInfo sensitive = Drive(plat::kDriveFixed);
     sensitive.fsFlags = plat::kFsCaseSensitive;  // distinguishes case without claiming to keep it
@@ -351,6 +361,7 @@
     for (int i = 0; i < combo.Count(); ++i) removable.push_back(combo.IsRemovableItem(i));
     // The USB drive F: counts as removable even though its type is fixed; G: is removable by type.
     EXPECT_EQ((std::vector<bool>{false, false, true, true, false, false}), removable);
+    ExpectItemsPaintedAsListed(combo);
     EXPECT_EQ(plat::GetLogicalDrives(), combo.DriveMask());
     EXPECT_EQ(-1, combo.ItemIndex());
     // Error mode 0 after the fill shows that the listing looked at the reader's empty slot without
@@ -364,6 +375,8 @@
     combo.FillDrives();
     EXPECT_EQ(-1, combo.ItemIndex()) << "a rebuilt list has nothing selected";
     EXPECT_EQ(5, combo.Count());
+    // The items after F: have moved up by one, and their pictures must have moved with them.
+    ExpectItemsPaintedAsListed(combo);
     EXPECT_EQ(plat::GetLogicalDrives(), combo.DriveMask());
 }
 
@@ -648,16 +661,75 @@
 // What the user sees of a painted line: the picture and the text inside the line, each centred
 // in its height (to the pixel that an odd difference leaves), the text after the picture.
 void ExpectPictureThenText(const TRect& line, const RecordingCanvas::Op& picture, int textLeft, int textTop,
-                           int textHeight) {
-    const int width = picture.bitmap.Width(), height = picture.bitmap.Height();
+                           int textHeight, int dpi = 96) {
+    // The picture is drawn at its size for the canvas's DPI. Callers pass whole multiples of 96,
+    // so nothing is rounded here.
+    const int width = picture.bitmap.Width() * dpi / 96, height = picture.bitmap.Height() * dpi / 96;
     EXPECT_GE(picture.x, line.Left);
     // The space above and below may differ by at most one pixel: in the line from 36 to 54 a
     // 16-pixel picture leaves 1 and 1.
     EXPECT_LE(std::abs((picture.y - line.Top) - (line.Bottom - (picture.y + height))), 1) << "picture centred";
     EXPECT_GE(textLeft, picture.x + width) << "text after the picture";
-    // The text starts no more than 8 pixels past the picture's right edge.
-    EXPECT_LE(textLeft, picture.x + width + 8) << "and beside it";
+    // The text starts no more than 8 pixels (at 96 dpi) past the picture's right edge.
+    EXPECT_LE(textLeft, picture.x + width + 8 * dpi / 96) << "and beside it";
     EXPECT_LE(std::abs((textTop - line.Top) - (line.Bottom - (textTop + textHeight))), 1) << "text centred";
+}
+
+void ExpectLinesPaintedAsListed(TDirectoryListBox& list, int dpi) {
+    ASSERT_GT(list.Count(), 0) << "an empty list would check nothing";
+    const int height = 18 * dpi / 96;
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        RecordingCanvas canvas;
+        canvas.dpi = dpi;
+        canvas.textHeight = 13 * dpi / 96;
+        const TRect line = {0, i * height, 345, (i + 1) * height};
+        list.DrawItem(i, line, {}, canvas);
+        const auto* fill = canvas.Find('F');
+        const auto* picture = canvas.Find('B');
+        const auto* text = canvas.Find('T');
+        ASSERT_TRUE(fill && picture && text);
+        EXPECT_TRUE(SameRect(line, fill->rect));
+        EXPECT_EQ(canvas.Scale(list.LineIndent(i)), picture->x);
+        EXPECT_EQ(list.LineText(i), text->text);
+        // A line's item data points to the bitmap it is drawn with.
+        const auto* bitmap = reinterpret_cast<const TBitmap*>(list.ItemData(i));
+        ASSERT_NE(nullptr, bitmap);
+        EXPECT_TRUE(SamePicture(*bitmap, picture->bitmap));
+        if (list.IsSubFolderLine(i)) {
+            EXPECT_TRUE(SamePicture(ResourceBitmap("CLOSEDFOLDER"), picture->bitmap));
+        }
+        ExpectPictureThenText(line, *picture, text->x, text->y, canvas.textHeight, dpi);
+    }
+}
+
+void ExpectItemsPaintedAsListed(TDriveComboBox& combo, int dpi) {
+    ASSERT_GT(combo.Count(), 0) << "an empty list would check nothing";
+    const int height = 18 * dpi / 96;
+    for (int i = 0; i < combo.Count(); ++i) {
+        SCOPED_TRACE(i);
+        RecordingCanvas canvas;
+        canvas.dpi = dpi;
+        // Every item is painted as a selected one, whose colours the painting must not take over.
+        canvas.BrushColor = clHighlight;
+        canvas.FontColor = clHighlightText;
+        const TRect item = {0, i * height, 345, (i + 1) * height};
+        combo.DrawItem(i, item, {true, true}, canvas);
+        const auto* fill = canvas.Find('F');
+        const auto* picture = canvas.Find('B');
+        const auto* text = canvas.Find('L');
+        ASSERT_TRUE(fill && picture && text);
+        EXPECT_TRUE(SameRect(item, fill->rect));
+        EXPECT_EQ(clWindow, fill->brush);
+        EXPECT_EQ(clWindowText, text->font);
+        EXPECT_EQ(combo.Items()[static_cast<size_t>(i)], text->text);
+        const char* resource = combo.IsRemovableItem(i) ? "REMOVABLEDRIVE" : "FIXEDDRIVE";
+        EXPECT_TRUE(SamePicture(ResourceBitmap(resource), picture->bitmap)) << resource;
+        ExpectPictureThenText(item, *picture, text->rect.Left, item.Top, height, dpi);
+        EXPECT_TRUE(SameRect({text->rect.Left, item.Top, item.Right, item.Bottom}, text->rect));
+        EXPECT_EQ(clHighlight, canvas.BrushColor);
+        EXPECT_EQ(clHighlightText, canvas.FontColor);
+    }
 }
 
 TEST_F(FileCtrlPainting, FolderLinesIndentPictureAndText) {
@@ -812,6 +884,60 @@
     EXPECT_EQ(22, drive.Find('L')->rect.Left);
 }
 
+TEST_F(FileCtrlPainting, WholeListsFollowTheDpiOfTheCanvasInUse) {
+    fake::PutFolder(kTessaron + u"\\Docs");
+    fake::PutFolder(kTessaron + u"\\Templates");
+    TDirectoryListBox list;
+    list.OpenFolder(kTessaron);
+    ASSERT_EQ(5, list.Count());
+
+    fake::AddDrive('E', Drive(plat::kDriveFixed, u"Data"));
+    fake::AddDrive('F', Drive(plat::kDriveRemovable, u"Stick"));
+    fake::DriveInfo share = Drive(plat::kDriveRemote);
+    share.networkName = u"\\\\Server\\Share";
+    fake::AddDrive('Z', share);
+    TDriveComboBox combo;
+    combo.FillDrives();
+    ASSERT_EQ(4, combo.Count());
+
+    // The larger size comes first: nothing of it may stay behind in the controls.
+    for (int dpi : {192, 96}) {
+        SCOPED_TRACE(dpi);
+        ExpectLinesPaintedAsListed(list, dpi);
+        ExpectItemsPaintedAsListed(combo, dpi);
+    }
+}
+
+TEST_F(FileCtrlPainting, AFolderChangesItsPictureWhenItIsOpenedAndLeft) {
+    fake::PutFolder(kTessaron + u"\\Docs\\Old");
+    fake::PutFolder(kTessaron + u"\\Templates");
+    TDirectoryListBox list;
+    list.OpenFolder(kTessaron);
+    list.WindowCreated();
+    // The picture that a line is painted with now; empty when none is drawn.
+    auto pictureOf = [&list](int line) -> TBitmap {
+        RecordingCanvas canvas;
+        list.DrawItem(line, {0, 0, 345, 18}, {}, canvas);
+        const auto* picture = canvas.Find('B');
+        return picture ? picture->bitmap : TBitmap();
+    };
+    EXPECT_TRUE(SamePicture(ResourceBitmap("CLOSEDFOLDER"), pictureOf(3))) << "Docs, not opened yet";
+
+    // Docs keeps its line but is now the current folder, with its own sub-folder below it.
+    list.UserSelected(3);
+    EXPECT_EQ((Lines{u"C:", u"Program Files", u"Tessaron", u"Docs", u"Old"}), LineTexts(list));
+    EXPECT_TRUE(SamePicture(ResourceBitmap("OPENFOLDER"), pictureOf(3))) << "Docs, opened";
+    ExpectLinesPaintedAsListed(list);
+
+    // Two levels up, Tessaron is a sub-folder again.
+    list.WindowCreated();
+    list.UserSelected(1);
+    EXPECT_EQ((Lines{u"C:", u"Program Files", u"Tessaron"}), LineTexts(list));
+    EXPECT_TRUE(list.IsSubFolderLine(2));
+    EXPECT_TRUE(SamePicture(ResourceBitmap("CLOSEDFOLDER"), pictureOf(2))) << "Tessaron, left";
+    ExpectLinesPaintedAsListed(list);
+}
+
 // Measures characters as the platform would for a larger font.
 struct TallFontBackend : TBackend {
     int RunModal(TForm&) override { return mrCancel; }
